The export tests mostly stop at the result count or the status panel. One test deciphers the saved file. The overwrite case looks at its first two characters, and the two cases that disturb a running export never open it. A file that is cut short, or still carries old content, could pass them. Check the file's lines in these cases too. Also cover saving while a filter narrows the tree, and a failed save onto an existing file, which must keep its contents. The saved file is what the user takes away, so its contents matter most.

The export tests cover the window well and the saved file unevenly. The test that saves two ticked rows reads export.wxl, deciphers each line and compares the start of the plain text. The other successful exports rely on what the program says about itself: a count in the results dialog, or the text "3 Records Written To File." in panel 2. Those messages could be right while the file on disk is wrong, and these tests would still pass.

The weakest file check is in the overwrite test, which compares `app_.Read("keep.wxl").substr(0, 2)` with "#E". Suppose the export wrote its three lines at the start of the file and left the old content behind them. The first two characters would still be "#E" and the count would still be "3", so the test would pass. The same holds if one line reached the disk and two were lost.

The cause is simple: the code that reads an export back sits inside the body of a single test. Using it elsewhere means copying about a dozen lines, including the offsets 7 and `line.size() - 8`. I want that knowledge in one place, so that asking what a file holds costs one line in each test that saves something.

I therefore put it in the fixture as `ExpectExported`, which takes a file name and the processors expected, in order. The processor is the right thing to compare, because the present check already pins the plain text only up to that field: the sequence tag, the number, the processor tag and its value. I do not know from these lines which field follows, so the helper claims nothing beyond that prefix.

A helper that returns the deciphered lines is the obvious alternative. However, the fatal gtest assertions, the `ASSERT_` macros, need a function returning void. A returning version would have to weaken them or pass the lines through an output pointer, and each test would still repeat the size check and the prefix comparisons. A void helper keeps the existing assertions as they are. A fatal failure leaves just the helper, and `SCOPED_TRACE` puts the file name in the message.

For the present two-row save, the result is the same. With rows 1001 and 1003 ticked, the inline code expects two lines whose sequence numbers are 1 and 2, both with the same processor value. The helper receives that value twice, requires two lines, and builds the same two prefixes from `i + 1` and the entry. The comment about skipped row 1002 leaving no gap stays in that test, because it explains that case and not the helper.

One edge in the moved code deserves a guard. The inline version calls `line.substr(7, line.size() - 8)` after checking only the first two characters and the final carriage return. A damaged line holding "#E" and a carriage return has size 3, passes both checks, and then makes `substr` throw `std::out_of_range`. With `ASSERT_GT(line.size(), 8u)` before it, the same line gives an ordinary assertion failure that shows the size. A size of 8 would leave no ciphertext, so the bound is strict.

In the overwrite test the new expectation is three lines with the processors of rows 1001, 1002 and 1003. Take again the file with old text after the new lines. The helper goes on to the old line and fails on its prefix, or, if the old line happens to be enciphered as well, on the number of lines. The existing checks on the question, the count and the absence of a file called keep remain beside it.

The two tests that interfere with a running export need this most. One tries to close the window while the run yields, and the other issues menu commands at that moment. Both are meant to show that the run survives the disturbance, yet they end at the panel text. An interrupted run is where a short file is easiest to imagine, so I check that export.wxl holds all three rows in each. In the closing test this happens before the second, permitted close.

I also want a save made after a filter has narrowed the tree. Ticking the filter item that row 1002 alone matches leaves the table node and 1002. Ticking the table node then ticks the one row below it. The dialog should show "1", and since each row added by `AddTrans` has an amount of 12.5, the total should be "$12.50". The file should hold one line with sequence number 1 and that row's processor. A save that fell back on all three rows would fail on the count, the total and the file.

The remaining case is a failed save onto a file that already exists. The output class promises that a previous export stays as it was until the run commits, and the replacement writer promises an untouched target on failure. I write "old export" with its line end to kept.wxl, turn on `SetWriteFailureForTesting`, and save to that path. Afterwards the file must equal the same text. A file that was truncated when the run started, or deleted after the failure, would fail this comparison.

That case needs some care so that it cannot hang. If the save wrongly succeeded, the results dialog would come up modally and nobody would close it. A repeating zero-delay timer therefore closes any modal dialog and records a failure. The error box itself does not trip it, because message boxes are only recorded in testing mode. The old state of the write-failure hook goes back immediately after the save, so a later assertion cannot leave writes broken for other tests.

For the error box I check that exactly one is shown and that its text contains "kept.wxl: Disk full". This ties the unchanged file to the intended failure; otherwise a save that never started would also leave the file alone. I do not repeat the title or the full wording here, since this case is about the file.

I leave out a second successful export in the same window, although it is tempting. It would depend on the sequence numbers starting again at 1 for each run, which is probably so but still has to be checked in the engine. The cases I add rest on behaviour that the existing tests or the class comments already state, so they should pass with the program as it stands. No new include is needed, because the helper uses the same string stream, card object and folder calls as the inline code.

@@ -71,6 +71,30 @@
     // The table node comes first, then its rows in tree order.
     for (const TreeNode& node : window_->TreeNodes().Nodes()) ticks.push_back(node.checked);
     return ticks;
+  }
+  // Checks that the export `name` holds one enciphered line for each entry of `processors`, in that
+  // order, and nothing else.
+  void ExpectExported(const char* name, const std::vector<std::string>& processors) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(app_.Exists(name));
+    std::istringstream in(app_.Read(name));
+    std::vector<std::string> plain;
+    for (std::string line; std::getline(in, line);) {
+      // Each line begins with "#E" and still ends in the carriage return, since getline strips only
+      // the line feed.
+      ASSERT_EQ(line.substr(0, 2), "#E");
+      ASSERT_EQ(line.back(), '\r');
+      // The ciphertext starts after the first seven characters and stops before the carriage return,
+      // so a line of eight characters or fewer has none. It is deciphered with key 3.
+      ASSERT_GT(line.size(), 8u);
+      plain.push_back(card_->DecryptData(line.substr(7, line.size() - 8), 3));
+    }
+    ASSERT_EQ(plain.size(), processors.size());
+    for (size_t i = 0; i < processors.size(); ++i) {
+      // The sequence numbers count the rows written, from 1.
+      const std::string start = "[WXLSequence]" + std::to_string(i + 1) + "[Processor]" + processors[i];
+      EXPECT_EQ(plain[i].rfind(start, 0), 0u) << plain[i];
+    }
   }
   void LoseFocus(QLineEdit* box) {
     // A focus-out event is sent straight to the box, so its leave handling runs without real focus
@@ -326,22 +350,32 @@
   EXPECT_EQ(count_shown, "2");
   EXPECT_EQ(total_shown, "$25.00");
   EXPECT_EQ(PanelText(2), "2 Records Written To File.");
-  ASSERT_TRUE(app_.Exists("export.wxl"));
-  std::istringstream in(app_.Read("export.wxl"));
-  std::vector<std::string> plain;
-  for (std::string line; std::getline(in, line);) {
-    // Each line begins with "#E" and still ends in the carriage return, since getline strips only
-    // the line feed.
-    ASSERT_EQ(line.substr(0, 2), "#E");
-    ASSERT_EQ(line.back(), '\r');
-    // The ciphertext starts after the first seven characters and stops before the carriage return.
-    // It is deciphered with key 3.
-    plain.push_back(card_->DecryptData(line.substr(7, line.size() - 8), 3));
-  }
-  ASSERT_EQ(plain.size(), 2u);
-  // The sequence numbers count the rows written, from 1, so the skipped row 1002 leaves no gap.
-  EXPECT_EQ(plain[0].rfind("[WXLSequence]1[Processor]VISA", 0), 0u) << plain[0];
-  EXPECT_EQ(plain[1].rfind("[WXLSequence]2[Processor]VISA", 0), 0u) << plain[1];
+  // The skipped row 1002 leaves no gap in the sequence numbers.
+  ExpectExported("export.wxl", {"VISA", "VISA"});
+}
+
+// With MC ticked only 1002 is left in the tree, so a tick on the table node reaches that row alone.
+// The rows the filter hides are neither counted nor written.
+TEST_F(MainWindowTest, SaveAfterAFilterWritesOnlyTheRowsLeftInTheTree) {
+  AddThreeRows();
+  OpenDatabase();
+  FilterItem(1, "MC")->setCheckState(Qt::Checked);
+  ASSERT_EQ(TreeTexts(), (std::vector<std::string>{"Trans", "1002"}));
+  Tick(TableNode(), true);
+
+  FileDialog::setNextAnswer(QString::fromStdString(app_.File("narrowed.wxl")));
+  std::string count_shown;
+  std::string total_shown;
+  OnNextModal([&](QWidget* dialog) {
+    count_shown = LabelText(dialog, "lblCount(2)");
+    total_shown = LabelText(dialog, "lblTotal(2)");
+    Click(dialog, "cmdClose");
+  });
+  window_->mnuSave_Click();
+
+  EXPECT_EQ(count_shown, "1");
+  EXPECT_EQ(total_shown, "$12.50");
+  ExpectExported("narrowed.wxl", {"MC"});
 }
 
 TEST_F(MainWindowTest, AFailedExportSaysWhyAloneEmptiesTheBarAndKeepsTheFolderThatWorked) {
@@ -392,6 +426,37 @@
   // Only the place the save dialog started at is checked here.
   window_->mnuSave_Click();
   EXPECT_EQ(FileDialog::lastDirectory().toStdString(), AppFolder() + "Skelform.wxl");
+}
+
+// Only a complete export takes the place of an existing file, so a run that fails on a full disk
+// leaves that file byte for byte as it was.
+TEST_F(MainWindowTest, AFailedExportLeavesTheExistingFileAsItWas) {
+  AddThreeRows();
+  OpenDatabase();
+  Tick(TableNode(), true);
+  const std::string old_export = "old export\r\n";
+  const std::string target = app_.Write("kept.wxl", old_export);
+  // A results dialog would block the save, so any dialog that comes up is reported and closed.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [] {
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a dialog came up after a failed export";
+      modal->close();
+    }
+  });
+  watch.start(0);
+
+  FileDialog::setNextAnswer(QString::fromStdString(target));
+  ExpectBox();
+  const bool old_fault = SetWriteFailureForTesting(true);
+  window_->mnuSave_Click();
+  SetWriteFailureForTesting(old_fault);
+  watch.stop();
+
+  const auto shown = TakeShown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].text.contains("kept.wxl: Disk full")) << shown[0].text.toStdString();
+  EXPECT_EQ(app_.Read("kept.wxl"), old_export);
 }
 
 // The name is typed without its extension. The dialog adds ".wxl" and, because that file exists,
@@ -424,7 +489,8 @@
   EXPECT_TRUE(question.contains("keep.wxl")) << question.toStdString();
   EXPECT_EQ(count_shown, "3");
   EXPECT_FALSE(app_.Exists("keep"));
-  EXPECT_EQ(app_.Read("keep.wxl").substr(0, 2), "#E");
+  // Nothing of the old export is left before or after the new lines.
+  ExpectExported("keep.wxl", {"VISA", "MC", "VISA"});
 }
 
 TEST_F(MainWindowTest, TheWindowStaysOpenWhileAnExportRuns) {
@@ -453,6 +519,8 @@
   EXPECT_TRUE(open_after_close);
   EXPECT_EQ(unloads, 0);
   EXPECT_EQ(PanelText(2), "3 Records Written To File.");
+  // The refused close has cost the file none of its rows.
+  ExpectExported("export.wxl", {"VISA", "MC", "VISA"});
   // Once the run is over, a close calls the hook exactly once and hides the window.
   window_->close();
   EXPECT_EQ(unloads, 1);
@@ -489,6 +557,7 @@
   FileDialog::setNextAnswer(QString::fromStdString(app_.File("export.wxl")));
   window_->mnuSave_Click();
   EXPECT_EQ(shown, std::vector<std::string>{});
+  ExpectExported("export.wxl", {"VISA", "MC", "VISA"});
   EXPECT_EQ(PanelText(2), "3 Records Written To File.");
 }
 
